When the request for a client's animals or appointments fails, the user is never told. The tab has no list to show and probably keeps its progress ring turning, which looks like a slow answer rather than a failed one. Show the connection message used on the other screens when the latest load of either list fails. An outdated answer must not raise it. If another toast is on screen at that moment, such as "sauvegardé", it must stay readable with the message below it, so that nobody repeats a save that went through. If both lists fail together, the message appears once.

Both callbacks in load() do one thing with the answer: they pass it to the model's answered() together with the number of the load. The answer is a RecordsResult, so it holds either the records or an error text. Nothing in the callbacks looks at which of the two it is. A failure is therefore absorbed by the model, and the user gets no word about it.

The model itself behaves as intended: a failed load empties its records and leaves it without data. However, the tab shows its progress ring while there is no data, so a request that failed and a request that is still under way probably look the same. UiServices already holds connectionFailedToast for a request that got no readable answer, and it is meant to be the same text on every screen. These two lists simply do not use it.

The obvious fix is to call textToast whenever the answer holds no value, but that is wrong when loads overlap. load() runs again after a saved page or an accepted status change, so load 1 can still be in flight when load 2 leaves. If load 1 then fails, the user should not hear about it, because load 2 may well succeed a moment later. If load 1 fails after load 2 has already delivered its list, the message would contradict the rows on screen.

The model already knows which case applies, through pending(), which is true while the last answer taken is older than the last load requested. I read it before and after answered(). Only an answer that turns pending() from true to false is the one that settles the list, so a failure is reported only in that case. This avoids a second set of counters next to the model's own, and it needs no new member in the class.

With a single load, number 1, whose connection is cut, the present lines call answered(1, error) and stop there, and the toast stays empty. With the new lines, pending() is true before the call and false after it, the answer has no value, and the toast becomes "Connexion impossible. Réessayez.". With loads 1 and 2 under way and load 1 failing first, pending() is still true after the call, so nothing is said. If load 2 has already been answered, pending() is false before load 1's late failure is handed over, and again nothing is said.

The second difficulty is the toast that may already be showing. A saved animal page toasts "sauvegardé" and calls load() right afterwards. If that reload fails quickly, a plain textToast would replace the confirmation with an invitation to try again. For a new animal that is a bad hint, because the user could save the same animal a second time although the first save was accepted.

So I keep whatever text is showing and put the connection message on a line below it. In the example the toast goes from "sauvegardé" to "sauvegardé" followed by a line break and "Connexion impossible. Réessayez.". I do this for any toast rather than for savedToast alone, since a text message just sent deserves the same care. When no toast is showing, the connection message stands alone, exactly as on other screens.

The two requests of one load usually fail together when the service is down. The second failure would then append the same sentence again. I check whether the current toast already contains the message and return early if it does. That also covers the case where another part of the page has just shown the same words. If the second list fails after the first toast has gone, the message appears again, which is right, because it concerns a list that had not failed before.

Both lists need the same handling, and they differ only in model type and record type. I put it in one function template in an unnamed namespace, taking the UiServices, the model, the load number and the answer, with the toast wording in a small function beside it. Each callback keeps its request, its StatusRule and its captured number, and only the line that hands over the answer differs. I would rather not move this into the models, since they hold list data and have no access to UiServices.

The StatusRule values stay as they are. The animals are read with StatusRule::Any and the appointments with StatusRule::Only200, so an error page fails as unreadable text in the first case and by its status in the second. Both arrive as an answer without a value and lead to the same message. One thing still has to be checked: the service should answer a client id of "0" with a readable empty list, because otherwise a new client's record would show the message too.

Two comments need attention along with this. The one in openCaseHorairePage says that a saved appointment reloads without a toast, which is no longer the full story once a failed reload shows one. The description at the top of the file should also mention the failure path. In openAnimalPage I note next to the savedToast call why that text survives a failed reload, since the reason lies in another function.

Tests should pin down a failure of each list on its own, with the other one succeeding, and expect connectionFailedToast. A failure of both should leave the sentence in the toast only once. Overlapping loads need two cases: the older one failing before the newer one is answered, and the older one failing after it, neither of which shows a toast. Finally, a saved animal page followed by a failed reload should leave both "sauvegardé" and the connection message in the toast.

@@ -1,9 +1,10 @@
 /*
  * Connects the two tabs to the web service, the screens and the status menu. load() sends both
  * requests, and each callback hands its answer to its own model with the number taken before
- * sending. Taps arrive as row numbers, which are checked against the model and turned into the
- * record behind them before a page or menu opens. Saved pages and accepted status changes lead
- * back to load(), which uses the client id held at that moment.
+ * sending. When the latest load of a list fails, a toast says so, because the tab itself cannot
+ * tell a failed request from a slow one. Taps arrive as row numbers, which are checked against the
+ * model and turned into the record behind them before a page or menu opens. Saved pages and
+ * accepted status changes lead back to load(), which uses the client id held at that moment.
  */
 #include "recordPages/clientRecordLists.h"
 
@@ -12,6 +13,40 @@
 #include "recordPages/clientStatusMenu.h"
 #include "ui/appContext.h"
 #include "ui/mainCalendarMenus.h"
+#include "ui/uiServices.h"
+
+namespace {
+
+// Says that a list could not be loaded, in the words every screen uses for it. A reload often
+// follows a change that was just accepted, so a toast still on screen ("sauvegardé") is kept
+// above the message: replacing it would invite the user to repeat a change that went through.
+void toastListNotLoaded(UiServices &ui)
+{
+    QString text = ui.toast();
+    // Both lists usually fail together; the message is not repeated for the second one.
+    if (text.contains(UiServices::connectionFailedToast))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += UiServices::connectionFailedToast;
+    ui.textToast(text);
+}
+
+// Hands the answer of load `number` to its model and reports a failure that leaves the tab
+// without its list. Only the answer that ends the wait counts: after an older load's failure the
+// newer load may still bring the list, or has brought it already.
+template <class Model, class Record>
+void takeListAnswer(UiServices &ui, Model &model, quint64 number,
+                    const RecordsResult<Record> &answer)
+{
+    const bool wasPending = model.pending();
+    model.answered(number, answer);
+    const bool endedTheWait = wasPending && !model.pending();
+    if (endedTheWait && !answer.has_value())
+        toastListNotLoaded(ui);
+}
+
+} // namespace
 
 ClientRecordLists::ClientRecordLists(AppContext &context, QString licenseKey,
                                      QStringList listToiletteur, QStringList listIdToiletteur,
@@ -37,14 +72,14 @@
         Endpoint::getAnimalFromClientV1, m_globalLicenceKey,
         {{QStringLiteral("idClient"), m_idClient}, {QStringLiteral("addNew"), QStringLiteral("0")}},
         StatusRule::Any, this, [this, animalsLoad](const RecordsResult<AnimalInfo> &answer) {
-            m_animals.answered(animalsLoad, answer);
+            takeListAnswer(m_context.ui(), m_animals, animalsLoad, answer);
         });
     const quint64 appointmentsLoad = m_appointments.requestStarted();
     m_context.webService().readRecords<CaseHoraire>(
         Endpoint::getCaseHoraireByClient, m_globalLicenceKey,
         {{QStringLiteral("idClient"), m_idClient}}, StatusRule::Only200, this,
         [this, appointmentsLoad](const RecordsResult<CaseHoraire> &answer) {
-            m_appointments.answered(appointmentsLoad, answer);
+            takeListAnswer(m_context.ui(), m_appointments, appointmentsLoad, answer);
         });
 }
 
@@ -56,6 +91,8 @@
                                   // without one neither shows the toast nor reloads.
                                   if (result != PageResult::Saved)
                                       return;
+                                  // Stays readable if the reload fails at once: the failure is
+                                  // added below this text (toastListNotLoaded).
                                   m_context.ui().textToast(savedToast);
                                   load();
                               }});
@@ -95,7 +132,8 @@
                                                         m_paramApp},
                              {this, [this](std::optional<PageResult> result) {
                                   // Unlike a saved animal, a saved appointment reloads without a
-                                  // toast from here.
+                                  // toast from here; load() shows one only if a list cannot be
+                                  // loaded.
                                   if (result == PageResult::Saved)
                                       load();
                               }});
